When a saved system or an imported matrix is stored but a full disk keeps it out of the database file, the message only asks the player to free "un po' di spazio". After saving millions of columns that may mean hundreds of megabytes, so the player has to guess. The message should also say roughly how much free space is enough, whenever that can be determined.

whyNotInFileAlone chooses the text for a long write that is stored in the log but not yet in the file alone. For SQLITE_FULL it passes on FailureReason(db) and asks the player to free "un po' di spazio sul disco", followed by the sentence about the next copy. No quantity appears, although the needed room depends entirely on how much was written. A player who frees a few megabytes after a huge save meets the same failure at the next copy and cannot tell why.

The log's own size is a good upper bound. The copy only moves pages from the log into the file, so the file cannot grow by more than the log holds. Database already offers storedSize with StoredFile::Log, which reads the size through the connection's own descriptor. I prefer that to QFileInfo on the "-wal" path, because the connection knows which log it has open. Subtracting the current free space would give a smaller figure, but it would be out of date as soon as anything else writes to the disk. A total amount that must be free stays valid for longer. The copy's own check for room may keep some margin, which still has to be confirmed, so the sentence says "al massimo circa".

The order of calls matters. Like most calls on a Database, storedSize replaces error(), errorCode() and errorMessage(). If FailureReason(db) and storedSize were both evaluated among the arguments of one call, their order would be unspecified, and the reason for the full disk could come out empty. I therefore take the reason into a local first, and test errorCode() before the size is read. storedSize is not const, so whyNotInFileAlone has to take a non-const DbSQLite&. The connection it receives is probably the long write's own, so that should cost nothing.

Take a full disk with a log of 157286400 bytes. Today the last part of the message is the request for some space and the promise about the next change or the program's closing. With the new text, the same words are followed by a line saying that at most about 150,0 MB must be free. QLocale in Italian gives the decimal comma, and the traditional format counts in steps of 1024. If storedSize gives -1 or 0, the extra line is left out and the message reads as it does today. The branches for a reader still running and for another failure of the copy keep their texts, since room on the disk is not their problem.

A test should force SQLITE_FULL at the checkpoint and check three things: the plain reason is still present, the existing request is unchanged, and the size line matches the log. It should also check that a copy kept out by a reader mentions no size. SystemSaver and the matrix import show this text through longWriteReport, so they gain the extra line without any change of their own.

@@ -1,6 +1,7 @@
 #include "data/userDB.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <chrono>
 
@@ -34,18 +35,30 @@
         .arg(name, why, log, until);
 }
 
+// How much room on the disk is enough to copy the log into the file, as a line of its own for the player: the log's
+// size, since the file grows by no more than the pages that the log holds. Empty when that size cannot be read. The
+// connection's error then tells of this call, no longer of the copy that failed.
+QString roomForCopy(DbSQLite& db) {
+    const qint64 logSize = db.storedSize(DbSQLite::StoredFile::Log);
+    if (logSize <= 0)
+        return QString();
+    const QString size = QLocale(QLocale::Italian).formattedDataSize(logSize, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("\nPer copiarla servono al massimo circa %1 liberi sul disco.").arg(size);
+}
+
 // Why the file alone lacks a long write that its log holds (see notInFileAlone): a full disk asks the player for room,
-// a reader still running or another failure of the copy only for the copy that comes next.
-QString whyNotInFileAlone(const DbSQLite& db, const QString& databaseFile) {
+// telling how much is enough, a reader still running or another failure of the copy only for the copy that comes next.
+QString whyNotInFileAlone(DbSQLite& db, const QString& databaseFile) {
     if (!db.error())
         return notInFileAlone(databaseFile, QStringLiteral("un'altra lettura del database è ancora in corso"),
                               QStringLiteral("Il file la conterrà appena la lettura sarà finita."));
     const QString next = QStringLiteral("alla prossima modifica, o alla chiusura del programma, il file la conterrà.");
+    // Taken before roomForCopy asks the connection again, which replaces its error.
+    const QString why = FailureReason(db);
     if ((db.errorCode() & 0xFF) == SQLITE_FULL)
-        return notInFileAlone(databaseFile, FailureReason(db),
-                              QStringLiteral("Libera un po' di spazio sul disco: ") + next);
-    return notInFileAlone(databaseFile, FailureReason(db),
-                          QStringLiteral("Il programma riproverà a copiarla: ") + next);
+        return notInFileAlone(databaseFile, why,
+                              QStringLiteral("Libera un po' di spazio sul disco: ") + next + roomForCopy(db));
+    return notInFileAlone(databaseFile, why, QStringLiteral("Il programma riproverà a copiarla: ") + next);
 }
 
 } // namespace
